A message requester grows with its text, without any limit. A long report makes the dialog taller or wider than the screen, and its gadgets can end up where nobody can reach them. The window has a fixed size, so the user cannot shrink it.

Message requesters should stay within the screen. A text that is too large should scroll, by mouse and by keyboard, while the gadgets stay in view and keep the keyboard. Short messages should look as they do now. It should also be possible to copy a message's text with the usual copy keys, because long reports are worth keeping.

run_message_dialog builds the text with make_rich_text, gives it a border of 12 and packs the result straight into the dialog's content area. Nothing between those two steps compares the size of the text with the size of the screen. make_rich_text returns a box with one label per line, so the height of the box follows the number of lines, and its width probably follows the longest one.

The dialog is also set to be not resizable, so its size is whatever its contents ask for. With a text taller than the monitor, the row of gadgets below the text falls outside the screen, and the user has no way to make the window smaller. Escape still works, but in this program closing a requester that way chooses the last gadget, the one that declines. A user who wants to accept may therefore be unable to do it with the mouse.

Making the dialog resizable is the smallest change that comes to mind, but it does not solve this. The labels would still request their full size as a minimum, so the window could not shrink below it. Cutting the text short would hide what the program wants to say. The text needs a scrolled window around it, with a size derived from the monitor.

I do not want to wrap every message in a scrolled window. That would add a frame to a plain "Yes or no" question, and the requested size would need care even for a single line. So I measure the box first with gtk_widget_get_preferred_size and build the scroller only when the natural size exceeds the room. scroller_for returns null for a text that fits, and that text is packed directly, exactly as today. The box has to be shown before it is measured, which is why gtk_widget_show moves ahead of the packing.

The room comes from the work area, not the full monitor, because panels and docks also cover space. I take 80 percent of the width and 70 percent of the height. The remaining height leaves space for the title bar and the gadgets. These shares are a judgement, so they are named constants at the top of the anonymous namespace.

Which monitor to ask depends on where the dialog opens. place_dialog already makes this decision: it sets a transient parent only when that parent is mapped. text_room reads the transient parent back instead of testing the parent again, so the two cannot disagree. Without a parent, the dialog may open on any monitor, so I take the smallest width and the smallest height among them. With monitors of 1920 by 1080 and 1366 by 768 and no panels, the room is 1092 by 537, which is safe on both.

An example with a parent shows the difference. Say the work area is 1920 by 1040, so the room is 1536 by 728, and a report measures 600 by 2024 including its border. Under the present lines the content area has to be at least 2024 pixels high, nearly twice the height of the screen. Under the new lines the scroller requests 624 by 728 and the gadgets sit below it, on the screen. A question that measures 300 by 60 gets no scroller at all.

The extra 24 pixels in that width are there for the scroll bar. If the scroller were exactly 600 wide, the vertical bar would take some of those pixels, the text would no longer fit sideways, and a needless horizontal bar would appear. I use a constant rather than measuring the bar, since the bar is not yet shown at that point. A theme with thicker bars would at worst show the second bar. I also turn overlay scrolling off, so that the user sees at once that there is more text.

Keyboard focus needs attention. A GtkScrolledWindow accepts the focus by default, and it comes before the gadgets in the dialog's focus order. In a requester without a default gadget it could take the focus when the dialog opens, and Return would then no longer press a gadget. I therefore clear its can-focus flag. The consequence is that its built-in key bindings never run, so the dialog has to handle the scrolling keys itself.

A handler on the dialog's "key-press-event" signal does this. Page Up, Page Down, Home and End move the text vertically, and the same keys with Ctrl move it horizontally, so a text that is only too wide can be read without a mouse too. I leave the arrow keys alone because they move between the gadgets. The handler sets the value of the GtkAdjustment directly, and gtk_adjustment_set_value clamps it. In the example above, End asks for 2024 and the adjustment settles near 1296, which is 2024 minus the visible 728.

Copying belongs in the same handler. Today the text can only be retyped, as the labels are probably not selectable and nothing in the dialog offers a copy. Ctrl+C and Ctrl+Insert put the text on the clipboard, whether the message scrolls or not. The text goes through plain_text first, because the model's strings may carry alignment and style escapes that mean nothing outside the program, and then through valid_utf8, since the clipboard expects UTF-8. An empty message leaves the clipboard alone.

The handler must not take keys that are not its own. It masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, and it ignores any combination other than no modifier or Ctrl alone. Everything it does not recognise returns FALSE and continues to GTK's own handling, so Return, Escape, Tab and the space bar behave as before. When the text fits, the scroller pointer is null and the paging keys pass through as well.

The handler receives a pointer to a MessageKeys on the stack of run_message_dialog. That is safe because the function blocks in gtk_dialog_run and destroys the dialog before it returns, so no key event can arrive after the struct is gone. A nested question over a save chooser has its own frame and its own struct. If the display reports no monitor at all, the room is zero, and scroller_for treats that as unknown and leaves the text as it is.

A test should show a message of a few hundred lines and check that the dialog is no taller than the work area, that each gadget still answers with its own index, and that Return still chooses the gadget marked as default. It should also check that a one-line message contains no GtkScrolledWindow, that End brings the last line into view, and that Ctrl+C on a text with escapes yields the text without them. The function's parameters and result stay as they are, so its callers need no change.

@@ -7,23 +7,39 @@
  * signal, which reads the selection again through selection_of and runs a nested message dialog
  * over the chooser. The about and settings windows are not waited for: each one destroys itself on
  * its response.
+ *
+ * A message whose text needs more room than the monitor gives is shown in a scrolled window:
+ * text_room says how much the text may take and scroller_for makes the scroller when it is needed.
+ * The gadgets keep the keyboard focus, so message_key_pressed scrolls the text from the dialog's
+ * key presses; it also copies the text to the clipboard.
  */
 #include "platform/gui/gtk/requesters.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/gui/file_pattern.h"
 #include "platform/gui/gtk/peer.h"
 #include "platform/gui/gtk/rich_text.h"
 #include "platform/gui/gtk/window_peer.h"
+#include "platform/gui/text_engine.h"
 
 namespace tivaro::gui::gtk {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest share of the monitor's work area that a message's text takes, in percent. The rest
+// is left for the title bar, the gadgets and a view of the window underneath.
+constexpr int TextWidthPercent = 80;
+constexpr int TextHeightPercent = 70;
+// Pixels added to a text that scrolls, so that the bar of one direction does not take room from
+// the other direction and call up a second bar.
+constexpr int ScrollBarRoom = 24;
 
 // A button label shown as written: GTK would take "_" for a mnemonic mark.
 std::string literal_label(const std::string& label)
@@ -43,7 +59,8 @@
 void place_dialog(GtkWidget* dialog, GtkWindow* parent)
 {
     // Only a mapped parent becomes the transient parent. run_message_dialog later checks
-    // gtk_window_get_transient_for to decide whether to present the parent again.
+    // gtk_window_get_transient_for to decide whether to present the parent again, and text_room
+    // reads it to find the monitor that the dialog opens on.
     if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
         gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -52,6 +69,30 @@
     }
     // Modal in both cases, so the program's other windows take no input while the dialog runs.
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+}
+
+// The most room that a message's text may take in a dialog already placed by place_dialog; zero
+// when no monitor is known.
+GtkRequisition text_room(GtkWindow* dialog)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+    GdkRectangle area{};
+    if (GtkWindow* parent = gtk_window_get_transient_for(dialog)) {
+        // The parent is mapped, so it has a GDK window, and the dialog opens on its monitor.
+        GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(parent));
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, shown))
+            gdk_monitor_get_workarea(monitor, &area);
+    } else {
+        // The dialog may open on any monitor: the smallest width and height fit all of them.
+        const int monitors = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < monitors; ++i) {
+            GdkRectangle one{};
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &one);
+            area.width = i == 0 ? one.width : std::min(area.width, one.width);
+            area.height = i == 0 ? one.height : std::min(area.height, one.height);
+        }
+    }
+    return GtkRequisition{area.width * TextWidthPercent / 100, area.height * TextHeightPercent / 100};
 }
 
 std::string home_folder()
@@ -136,19 +177,109 @@
     return selection;
 }
 
+// Puts a text that needs more than the room into a scrolled window that fits, and returns the
+// scrolled window; null when the text fits as it is. The text must be shown already, since a
+// hidden widget has no size to measure.
+GtkWidget* scroller_for(GtkWidget* text, const GtkRequisition& room)
+{
+    // Without a known monitor there is nothing to fit the text to.
+    if (room.width <= 0 || room.height <= 0)
+        return nullptr;
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(text, nullptr, &natural);
+    if (natural.width <= room.width && natural.height <= room.height)
+        return nullptr;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
+    // The bars stay in sight, so that the user sees that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    // The focus goes to the gadgets, as in a requester that does not scroll.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    gtk_widget_set_size_request(scroller, std::min(natural.width + ScrollBarRoom, room.width),
+                                std::min(natural.height + ScrollBarRoom, room.height));
+    gtk_widget_show(scroller);
+    return scroller;
+}
+
+// What the keys of a message requester work on, apart from its gadgets.
+struct MessageKeys {
+    std::string text;             // as the user reads it, for the clipboard
+    GtkScrolledWindow* scroller;  // null when the whole text is in view
+};
+
+// Page Up, Page Down, Home and End move the text vertically, or horizontally when sideways is
+// set. True when the key is one of these.
+bool scroll_by_key(GtkScrolledWindow* scroller, guint key, bool sideways)
+{
+    GtkAdjustment* range = sideways ? gtk_scrolled_window_get_hadjustment(scroller)
+                                    : gtk_scrolled_window_get_vadjustment(scroller);
+    double target = gtk_adjustment_get_value(range);
+    switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        target -= gtk_adjustment_get_page_increment(range);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        target += gtk_adjustment_get_page_increment(range);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        target = gtk_adjustment_get_lower(range);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = gtk_adjustment_get_upper(range);
+        break;
+    default:
+        return false;
+    }
+    // GTK clamps the value, so a target past either end stops at that end.
+    gtk_adjustment_set_value(range, target);
+    return true;
+}
+
+// Ctrl+C and Ctrl+Insert copy the message; the paging keys scroll a text that does not fit. Every
+// other key goes on to the dialog and its gadgets.
+gboolean message_key_pressed(GtkWidget* dialog, GdkEventKey* event, const MessageKeys* keys)
+{
+    // The mask leaves out the locks (Caps Lock, Num Lock).
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != 0 && modifiers != GDK_CONTROL_MASK)
+        return FALSE;
+    const bool control = modifiers != 0;
+    const guint key = event->keyval;
+    if (control && (gdk_keyval_to_lower(key) == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert)) {
+        // An empty message does not wipe what the clipboard holds.
+        if (keys->text.empty())
+            return FALSE;
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), keys->text.c_str(), -1);
+        return TRUE;
+    }
+    return keys->scroller && scroll_by_key(keys->scroller, key, control) ? TRUE : FALSE;
+}
+
 // A message requester over the parent window; the index of the gadget chosen.
 int run_message_dialog(const MessageRequest& request, GtkWindow* parent)
 {
     GtkWidget* dialog = gtk_dialog_new();
     // The title and the button labels pass through valid_utf8 before GTK sees them.
     gtk_window_set_title(GTK_WINDOW(dialog), valid_utf8(request.title).c_str());
+    // The contents decide the size; scroller_for keeps the text's part of it within the screen.
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     place_dialog(dialog, parent);
 
     GtkWidget* text = make_rich_text(request.text);
     gtk_container_set_border_width(GTK_CONTAINER(text), 12);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), text, TRUE, TRUE, 0);
     gtk_widget_show(text);
+    // A text that fits is packed directly, without a frame or bars around it.
+    GtkWidget* scroller = scroller_for(text, text_room(GTK_WINDOW(dialog)));
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), scroller ? scroller : text, TRUE,
+                       TRUE, 0);
 
     const std::vector<std::string> labels = split_gadgets(request.gadgets);
     const auto count = static_cast<int>(labels.size());
@@ -170,6 +301,10 @@
         ++start;
     }
 
+    // The handler's data lives in this function, which destroys the dialog before it returns.
+    const MessageKeys keys{valid_utf8(plain_text(request.text)), scroller ? GTK_SCROLLED_WINDOW(scroller) : nullptr};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(message_key_pressed), const_cast<MessageKeys*>(&keys));
+
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     // The transient parent is read before gtk_widget_destroy, while the dialog still exists.
     const bool over_parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
